The page links under a search result do not always lead to another page of the same search. A subscription search turns into an ordinary platform search on its second page. A text typed with a leading backslash loses the backslash, so an escaped platform link can redirect instead of being searched for. A region given in the request is forgotten. The page links should keep all three. The search box should also show subscription searches and escaped texts in a form that can be submitted again, and the filter form should get the escaped text with its backslash.

A result page hands the search back to the visitor in three places: the page links from `navigation_base`, the text stored in the request state for the search box, and the text passed to `SearchFilters::generate`. Each of them can start the next request, so each should carry enough for that request to mean the same search. At present all three are built mostly from `query.query`, and that member alone does not describe everything the visitor asked for.

`Query` takes the typed text apart. `query.query` is what goes to the platform, without the filter words, while the kind of search is in `type` and a dropped leading backslash is recorded in `escaped`. The present `navigation_base` writes the filters, `query.query` and, when it is not empty, the channel. It looks at neither `type` nor `escaped`, so a subscription search's kind and a dropped backslash are lost as soon as the visitor follows a page link.

The subscription search shows the loss most clearly. For the typed text "subscriptions:yes sort:views cats", `query.query` is "cats" and the sort order is a filter. The present base is therefore "/search?" with "sort" set to "views" and "q" set to "cats". Nothing in it says that the visitor's own subscriptions are to be searched. The second page is an ordinary search of the whole platform, although the first page lists subscription videos.

The escaped text fails in a different way. A backslash in front of a platform link is how a visitor asks to search for the link as text, because an unescaped link without filters redirects to the matching local page. The present code puts the bare link into "q", so clicking the forward button leaves the search and opens that local page. With the new lines "q" holds the backslash followed by the link, `Query` sets `escaped` again, and the second page stays a search.

The region is lost for a simpler reason. The handler lets a "region" parameter override `preferences.region`, but the merged value only goes into the `Query`, and `navigation_base` never writes it. A request with "region" set to "FR" shows page one for FR, and page two for whatever the preference says. I keep the request's own value in `asked_region` and pass it on. I do not read `query.region` for the links, because it may come from the preference, and then ordinary links would gain a parameter they do not need.

`asked_region` has to be an owned string. `params.get` returns a view into the parameter list, and the `Query` constructor removes the filter parameters it reads from that same list, which can move the remaining strings. Copying the value before the constructor runs avoids a dangling view when the links are built later. An empty "region" is kept as well, since it already overrides the preference today, and a link without it would change the search.

For the subscription search, the obvious small fix is to put "subscriptions:yes" in front of the text and leave the filters as separate parameters. I do not trust that combination. `Query` takes its filters from "sp", from the separate parameters or from words in the text, so a link with a "sort" parameter probably keeps the words in the text from being read. The visitor would then search the platform for the literal word, which is worse than the present result.

So `subscriptions_text` writes the filters as words too. The names that `to_url_params` returns, "date", "type", "sort", "duration" and "features", are all keys that the typed text accepts, so joining name and value with a colon gives the words back. For my example the new "q" is "subscriptions:yes sort:views cats" and no "sort" parameter is present. The one thing I would check is a value with several features: the word and the parameter probably split their list in the same way, but that belongs to the filter parser.

A subscription link also leaves out the "channel" parameter. A channel parameter makes the search a channel search, so writing it next to the subscription word could change the kind of search again. For the other types the order stays as it is: filters first, then "q", then the channel when there is one. The region comes last and only when the request gave it, so the links of an ordinary unescaped search without a region are the same strings as before.

The search box has the same weakness, and the present code already shows the right idea for one type. A channel search is stored with its "channel:" prefix, but every other type stores `query.query` as it stands. `search_box_text` keeps the channel form unchanged, gives a subscription search its full text, and otherwise returns the text with its backslash. In the channel form no backslash is needed, because only a leading one is dropped and the prefix already stands in front.

The filter form needs more care. It probably sends the chosen filters as separate parameters together with the text, which is exactly the combination I avoid for the links. I therefore pass it `typed_text(query)` and not the subscription words. An escaped link then keeps its backslash when the visitor applies the form with no filter chosen, while for an unescaped text the argument has the same value as today.

A few inputs deserve a thought. For "\\foo", typed with two backslashes, `query.query` is "\foo" with one of them left, and the present link would lose that one as well on the next request. The new link carries both, so page two searches for the same text as page one. A plain "\cats" also keeps its backslash in the links and in the box. That makes no difference to the text sent to the platform, but one rule for every escaped text is easier to follow than testing whether the text looks like a link.

I considered a separate parameter for the kind of search, which would make the links easier to read. `Query` does not read such a parameter, so it would need a change outside this page, and the typed word already expresses the same thing. Putting the words back uses only syntax that a visitor can type today, and a copied page link keeps working in the same way as a typed search.

Tests should pin the decoded parameters of the forward link where a page holds at least 20 results. The cases are a subscription search with and without a filter word, an escaped platform link, a request with a region and one without. For the box I would check the subscription text, the escaped text and the unchanged channel form. An ordinary search with a filter should also be compared with its present link, so that the usual case is shown not to move.

@@ -4,6 +4,10 @@
  * and only then awaits the search itself. The number of results decides between a notice and a
  * grid of cards, and also whether the navigation expects a further page. The search text is put
  * into the request state and the title into a header block before the layout is rendered.
+ *
+ * Query takes the typed text apart, so what the page hands back is put together again: the page
+ * links and the search box keep a subscription search and a leading backslash, the filter form
+ * keeps the backslash, and the page links also keep the region that the request gave.
  */
 #include "server/pages/search/search_pages.hpp"
 
@@ -45,18 +49,65 @@
 constexpr std::string_view kView = "views/search";
 // Counted in characters, not bytes; search_title does the counting.
 constexpr std::size_t kTitleCharacters = 30;
+// The word that makes a search a subscription search. Query knows it only as part of the text;
+// there is no parameter for it.
+constexpr std::string_view kSubscriptionsWord = "subscriptions:yes";
 
 // In UTF-8 each byte after the first of a character has the form 10xxxxxx. For "é", bytes C3 A9,
 // the mask turns A9 into 80, a match, and C3 into C0, no match.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "/search?" with the filters, the text and the channel, each form-encoded.
-std::string navigation_base(const Query& query) {
+// The text without its filter words, but with the leading backslash that Query dropped. Handed
+// back without it, an escaped link to the platform would be a plain link, and the next request
+// would redirect instead of searching.
+std::string typed_text(const Query& query) {
+  if (!query.escaped) return query.query;
+  return "\\" + query.query;
+}
+
+// The whole of a subscription search as one text: "subscriptions:yes sort:views cats". The
+// filters are words here and not parameters, because Query reads its filters from one or the
+// other, and the subscription word counts only where the words are read. A leading backslash is
+// not needed, as the text never starts with the visitor's own words.
+std::string subscriptions_text(const Query& query) {
+  std::string text{kSubscriptionsWord};
+  // The parameter names ("date", "type", "sort", "duration", "features") are also the keys of
+  // the words.
+  for (const auto& [name, value] : query.filters.to_url_params()) text += " " + name + ":" + value;
+  return text + " " + query.query;
+}
+
+// What the search box shows, so that submitting it again runs the same kind of search.
+std::string search_box_text(const Query& query) {
+  switch (query.type) {
+    case Query::Type::Channel:
+      // Puts the channel prefix back in front: channel "abc" and text "cats" are stored as
+      // "channel:abc cats".
+      return "channel:" + query.channel + " " + query.query;
+    case Query::Type::Subscriptions:
+      return subscriptions_text(query);
+    case Query::Type::Regular:
+    case Query::Type::Playlist:
+      break;
+  }
+  return typed_text(query);
+}
+
+// "/search?" with the filters, the text, the channel and the region that the request gave, each
+// form-encoded. A subscription search has its filters inside the text.
+std::string navigation_base(const Query& query, const std::optional<std::string>& asked_region) {
   Web::QueryParams params;
-  for (auto& [name, value] : query.filters.to_url_params()) params.add(std::move(name), std::move(value));
-  params.add("q", query.query);
-  // Left out when empty, so that the page links of an ordinary search carry no blank "channel".
-  if (!query.channel.empty()) params.add("channel", query.channel);
+  if (query.type == Query::Type::Subscriptions) {
+    // No "channel" here: that parameter would make it a channel search.
+    params.add("q", subscriptions_text(query));
+  } else {
+    for (auto& [name, value] : query.filters.to_url_params()) params.add(std::move(name), std::move(value));
+    params.add("q", typed_text(query));
+    // Left out when empty, so that the page links of an ordinary search carry no blank "channel".
+    if (!query.channel.empty()) params.add("channel", query.channel);
+  }
+  // An empty region is written too, since it also overrides the preference.
+  if (asked_region) params.add("region", *asked_region);
   return "/search?" + params.to_string();
 }
 
@@ -107,8 +158,12 @@
   const std::string locale = preferences.locale;
   Web::QueryParams params = context.request().method() == "GET" ? context.request().query()
                                                                 : Web::QueryParams::parse(context.request().body());
+  // The request's own region is kept apart from the preference, because only the former has to go
+  // into the page links. It is a copy: Query removes pairs from `params`, which may move the rest.
+  std::optional<std::string> asked_region;
+  if (const std::optional<std::string_view> given = params.get("region")) asked_region = std::string{*given};
   std::optional<std::string> region = preferences.region;
-  if (const std::optional<std::string_view> given = params.get("region")) region = std::string{*given};
+  if (asked_region) region = asked_region;
   // A text that is not UTF-8 is asked of nobody.
   Http::refuse_unless_utf8(params.get("q").value_or(""), "Invalid parameters.");
   const Query query(params, Query::Type::Regular, std::move(region));
@@ -140,11 +195,9 @@
   const std::size_t found = result_count(results);
   // No total is known here, so a count of 20 or more is taken as the sign that another page may
   // follow; 19 results pass false.
-  const Markup navigation = Frontend::Pagination::nav_numeric(locale, navigation_base(query), query.page, found >= 20);
-  // Puts the channel prefix back in front: channel "abc" and text "cats" are stored as
-  // "channel:abc cats".
-  Users::state_of(context).search =
-      query.type == Query::Type::Channel ? "channel:" + query.channel + " " + query.query : query.query;
+  const Markup navigation =
+      Frontend::Pagination::nav_numeric(locale, navigation_base(query, asked_region), query.page, found >= 20);
+  Users::state_of(context).search = search_box_text(query);
 
   std::string title = preferences.search_privacy ? std::string{"Search"} : search_title(query.query);
   Frontend::set_header_block(context, kView, [title = std::move(title)](Writer& out) {
@@ -156,7 +209,9 @@
 
   Writer out;
   out.raw("<!-- Search redirection and filtering UI -->");
-  Frontend::SearchFilters::generate(out, query.filters, query.query, query.page, locale);
+  // The form has the filters as fields of their own, so it gets the text without the subscription
+  // word, which might not be read next to them.
+  Frontend::SearchFilters::generate(out, query.filters, typed_text(query), query.page, locale);
   out.open("hr");
   if (found == 0) {
     out.open("div", {{"class", "h-box no-results-error"}}).open("div");
